Some checks in the wage form tests cannot fail. For the excess withholding and Form 4137 they expect 0 in places the cleared buffers already hold as 0. The check that nothing is written past the line 22 description expects a blank where the buffer is probably blank anyway. A handler that left an old excess or tip tax standing, or padded one character too far, would pass. These checks should tell a computed 0 from an untouched one. Repeated visits with lower amounts, and one owner's Form 4137 after the other's, should be covered too.

Each case in these table tests starts with SetUp(), which resets the screen records, so the slots and the Summary entries begin at 0. That is right for isolation, but it weakens any check whose expected value is 0. When a case expects no excess, EXPECT_EQ compares 0 with a slot that was 0 before W2TotalsHandler ran. The check therefore says nothing about whether the handler wrote the slot.

The fault this lets through is a realistic one. A handler that stores the excess only when it is positive looks correct on a cleared buffer. On a real return the slot may still hold the excess of an earlier visit. If a W-2 is then corrected downwards, the old amount stays in the form and in sum::kExcessSsWithheld, which Form 1040 page 2 and Form 2210 read. The taxpayer would claim a credit that no longer exists.

The row for two employers of the taxpayer, with 4,000 of social security tax withheld, shows the difference. It expects 689 for the taxpayer and 0 for the spouse. With the present lines, a handler that never touches t::kSpExcessSs passes, because the slot is 0 from the reset. If the slot holds 7654321 before the call, the same handler leaves 7654321 there and the check fails, while a handler that computes the 0 still passes.

I therefore put an amount that no case expects into the result places before the inputs are set. Two small fixture helpers do this, one for slots and one for Summary entries, and both use a single constant, kStale. Keeping the constant in the fixture lets a check also say that a place still holds it, which the Form 4137 test needs.

Another way would be to drop SetUp() from the loops, so that each case runs over the results of the one before. I reject that because a case would then depend on the order of the table, and inputs that a row does not set would leak into it. A row whose predecessor also expects 0 would still prove nothing. Explicit old amounts keep every row independent.

In the excess test I also seed t::kSpTotalSs, t::kTpTotalMedicare and t::kTpExcess and check them in every row. They are the intermediate amounts behind the excess, and the loop does not compare them after the grand total. Their expected values follow from the row: the spouse's withholding plus the other social security tax, the taxpayer's Medicare withholding plus the other Medicare tax, and the sum of the taxpayer's two excesses. No row sets Medicare tax on tips, so it does not enter the Medicare total.

Seeding imitates an earlier visit, but I also want one real sequence. The taxpayer has 4,000 of social security tax and the spouse 2,000 of Medicare tax, against maxima of 3,311 and 1,813. The first visit gives 689 and 187, so 876 in all. The taxpayer's amount then falls to exactly 3,311. The second visit must give 0 for the taxpayer and leave 187 for the spouse, in the form's total and in Summary alike.

Form 4137 has the same weakness and a second one. Its last check expects 0 in the other owner's sum::kUnreportedTips, which is 0 from the reset. A handler that wrongly cleared the other owner's tips would pass it. That matters because a joint return can carry one form per owner, and the second form computed must not wipe out the results of the first. The complete calculation clears these entries before the W-2 forms, so the handler itself should have no reason to touch the other owner.

I seed all five result pairs for both owners. After the call, the owner's own entries must hold the row's amounts, and all five entries of the other owner must still hold kStale. This is stricter than comparing one entry with 0, and it still catches a result written under the wrong owner. It does rest on the handler writing only the entries of the letter on the form, which is very probably so given that the amounts are kept per owner.

A sequence test covers the same point with real amounts. The taxpayer has 2,000 of unreported tips, then the spouse receives 5,000 and reports 1,000. With no wages entered, the social security tax is 124 for the taxpayer and 248 for the spouse. When the taxpayer's form is computed again with all 2,000 reported, that owner's tips and both taxes must be 0. The spouse's 4,000, 248 and 58 must stand.

The line 22 description has the text version of the same problem. The test fills the 21 characters of the field with 'x', then expects a blank at offset 502, which is 481 plus 21. That byte is never filled, so it is presumably blank from the reset. Padding of 22 characters would write a blank over a blank and go unnoticed. Filling one character more and expecting 'x' at offset 502 makes such an overrun visible, while the comparison of the field itself stays as it is.

What has to hold is that the seeds never become inputs. In both loops I place them before the assignments of the row's own values, so an entered amount always wins, and I seed only places that the handlers set. No handler changes, and no existing expectation is loosened: the two that change their expected value, for the other owner and for offset 502, both become harder to satisfy. If a seeded check of a row's own amount ever fails with the value 7654321 in the message, that points directly to a place that was not written.

@@ -45,6 +45,15 @@
   void TearDown() override { store::Status() = store::FilingStatus(); }
   void PutText(int area, const std::string& s) { std::memcpy(Text() + area - 1, s.data(), s.size()); }
   std::string TaxpayerText(int offset, int n) { return std::string(store::TaxpayerBuf().text + offset, n); }
+  // An amount no case expects, left in the slots and Summary entries a handler is to set: an
+  // expected 0 is then one the handler wrote, not what the cleared buffers hold.
+  static constexpr int32_t kStale = 7654321;
+  void StaleSlots(const std::vector<int>& slots) {
+    for (int n : slots) Slot(n) = kStale;
+  }
+  void StaleSums(const std::vector<int>& entries) {
+    for (int k : entries) Sum(k) = kStale;
+  }
 };
 
 // The 1991 maxima of the withholding of one person. The wage bases are those published by
@@ -82,6 +91,9 @@
   };
   for (const Case& c : kCases) {
     SetUp();
+    StaleSlots({t::kTpExcessSs, t::kSpExcessSs, t::kTpExcessMedicare, t::kSpExcessMedicare, t::kTpExcess,
+                t::kTotalExcess, t::kSpTotalSs, t::kTpTotalMedicare});
+    StaleSums({sum::kExcessSsWithheld});
     Sum(sum::kSsWithheld.taxpayer) = c.ss_t;
     Sum(sum::kSsWithheld.spouse) = c.ss_s;
     Sum(sum::kMedicareWithheld.taxpayer) = c.medicare_t;
@@ -100,7 +112,26 @@
     const int32_t excess = c.excess_ss_t + c.excess_ss_s + c.excess_medicare_t + c.excess_medicare_s;
     EXPECT_EQ(Slot(t::kTotalExcess), excess);
     EXPECT_EQ(Sum(sum::kExcessSsWithheld), excess);
-  }
+    EXPECT_EQ(Slot(t::kSpTotalSs), c.ss_s + c.other_ss_s) << c.ss_s;
+    EXPECT_EQ(Slot(t::kTpTotalMedicare), c.medicare_t + c.other_medicare_t) << c.medicare_t;
+    EXPECT_EQ(Slot(t::kTpExcess), c.excess_ss_t + c.excess_medicare_t) << c.ss_t;
+  }
+}
+
+// A second visit after a W-2 was corrected: the taxpayer's excess goes, the spouse's stays.
+TEST_F(WageForms, TheExcessGoesWhenTheWithholdingFallsToTheMaximum) {
+  namespace t = screens::area_w012;
+  Sum(sum::kSsWithheld.taxpayer) = 4000;
+  Sum(sum::kMedicareWithheld.spouse) = 2000;
+  W2TotalsHandler(3);
+  EXPECT_EQ(Slot(t::kTpExcessSs), 689);
+  EXPECT_EQ(Sum(sum::kExcessSsWithheld), 689 + 187);
+  Sum(sum::kSsWithheld.taxpayer) = 3311;
+  W2TotalsHandler(3);
+  EXPECT_EQ(Slot(t::kTpExcessSs), 0);
+  EXPECT_EQ(Slot(t::kSpExcessMedicare), 187);
+  EXPECT_EQ(Slot(t::kTotalExcess), 187);
+  EXPECT_EQ(Sum(sum::kExcessSsWithheld), 187);
 }
 
 TEST_F(WageForms, W2TotalsShowEachOwnersAmountsAndTheirSums) {
@@ -240,6 +271,10 @@
   for (const Case& c : kCases) {
     SetUp();
     const int o = c.owner == 'S' ? 1 : 0;
+    const sum::OwnerPair kResults[] = {sum::kUnreportedTips, sum::kTipsSubjectToSs, sum::kSsTaxOnTips,
+                                       sum::kTipsSubjectToMedicare, sum::kMedicareTaxOnTips};
+    for (const sum::OwnerPair& k : kResults) StaleSums({k.taxpayer, k.spouse});
+    StaleSlots({f::kUnreportedTips, f::kSsTips, f::kSsTax, f::kMedicareTips, f::kMedicareTax, f::kTipTax});
     Sum(sum::kSsWages[o]) = c.ss_wages;
     Sum(sum::kMedicareWages[o]) = c.medicare_wages;
     Text()[f::kOwner - 1] = c.owner;
@@ -262,8 +297,35 @@
     EXPECT_EQ(Sum(sum::kSsTaxOnTips[o]), c.ss_tax);
     EXPECT_EQ(Sum(sum::kTipsSubjectToMedicare[o]), c.medicare_tips);
     EXPECT_EQ(Sum(sum::kMedicareTaxOnTips[o]), c.medicare_tax);
-    EXPECT_EQ(Sum(sum::kUnreportedTips[1 - o]), 0);
-  }
+    // The other owner's amounts belong to another Form 4137: they are left as they were.
+    for (const sum::OwnerPair& k : kResults) {
+      EXPECT_EQ(Sum(k[1 - o]), kStale) << c.owner << " Summary " << k[1 - o];
+    }
+  }
+}
+
+// The form of each owner in turn, then the taxpayer's again with every tip reported: each
+// visit replaces the amounts of its own owner and leaves the other's.
+TEST_F(WageForms, Form4137ReplacesTheAmountsOfItsOwnOwner) {
+  namespace f = screens::area_4137a;
+  const auto visit = [](char owner, int32_t received, int32_t reported) {
+    Text()[f::kOwner - 1] = owner;
+    Slot(f::kTipsReceived) = received;
+    Slot(f::kTipsReported) = reported;
+    Form4137Handler(3);
+  };
+  visit('T', 2000, 0);
+  visit('S', 5000, 1000);
+  EXPECT_EQ(Sum(sum::kUnreportedTips.taxpayer), 2000);
+  EXPECT_EQ(Sum(sum::kSsTaxOnTips.taxpayer), 124);
+  EXPECT_EQ(Sum(sum::kSsTaxOnTips.spouse), 248);
+  visit('T', 2000, 2000);
+  EXPECT_EQ(Sum(sum::kUnreportedTips.taxpayer), 0);
+  EXPECT_EQ(Sum(sum::kSsTaxOnTips.taxpayer), 0);
+  EXPECT_EQ(Sum(sum::kMedicareTaxOnTips.taxpayer), 0);
+  EXPECT_EQ(Sum(sum::kUnreportedTips.spouse), 4000);
+  EXPECT_EQ(Sum(sum::kSsTaxOnTips.spouse), 248);
+  EXPECT_EQ(Sum(sum::kMedicareTaxOnTips.spouse), 58);
 }
 
 TEST_F(WageForms, Form4137AsksForTheOwnerAndShowsTheOwnersNumber) {
@@ -314,7 +376,9 @@
   };
   for (const Case& c : kCases) {
     SetUp();
-    std::memset(store::TaxpayerBuf().text + store::tp::kLine22Description, 'x', store::tp::kLine22DescriptionWidth);
+    // The field and the character after it, so that a blank written past the field shows.
+    std::memset(store::TaxpayerBuf().text + store::tp::kLine22Description, 'x',
+                store::tp::kLine22DescriptionWidth + 1);
     PutText(oi::kDescription1, c.first);
     PutText(oi::kDescription2, c.second);
     Slot(oi::kAmount1) = 10050;
@@ -323,7 +387,7 @@
     std::string want = c.line22;
     want.resize(21, ' ');
     EXPECT_EQ(TaxpayerText(481, 21), want) << c.first;
-    EXPECT_EQ(TaxpayerText(502, 1), " ");  // nothing written past the field
+    EXPECT_EQ(TaxpayerText(502, 1), "x") << c.first;  // nothing written past the field
   }
   // Eight amounts in cents, rounded once to the dollar total of line 22.
   SetUp();
